The tests that send refused transaction commands check the refusal text each time, but their checks that nothing was written are uneven. The create table counts rows only once, after its loop, so a stray write does not say which case caused it. Several single refusals are followed by no such check at all. The damaged-date test relies mostly on row counts. I want each expected refusal in this file to show that transactions, split rows, audit rows and events stay as they were, including when split, imported and other-profile rows are already stored.

A refusal from a transaction command makes two promises: the answer carries the right message, and nothing has changed. The tests are strict about the first promise, because they compare the whole answer text. They are much looser about the second, and that is the gap I want to close.

The create table shows the weakness most clearly. Its loop compares only `create(cmd)` with `c.expected` under a `SCOPED_TRACE`. After the loop, the test expects zero transactions, zero audit rows and no events. Those totals do notice a stray write, but they run outside the trace, so a failure cannot name the case responsible.

Suppose the case "start year before category", dated 2023-12-31, returned the right refusal but still stored its row. Under the present lines, every comparison in the loop passes and the later count reports 1 instead of 0, with no case attached. If the state is compared around each call, it goes from the single line `events: 0` to a transaction line followed by `events: 0`. That failure appears under the name of the case that caused it.

The update table has a different problem. Its loop also checks only the answer, and the comment after it speaks of the single audit row and of the original date and account. A refused update that altered the description or the amount would not contradict that comment. The other refusals stand alone: the start-year ones, the malformed commands and the locked split row. Around most of them, the only thing compared is the answer; the malformed commands are also followed by a count of the transactions.

I therefore want one description of the state that a refusal must preserve, used wherever a refusal is expected. `recorded_state` returns it as a vector of strings. It holds each transaction as `get_transaction` answers it, each split row with its category and amount, each audit row whatever its table, and the number of recorded events. Plain text is useful here because a failed comparison of two vectors prints the differing row directly.

I considered reading the transaction columns with a handwritten select instead. That would repeat the column list in the test, and a column added later would be silently missed. The `get_transaction` command already writes the stored row in full, and the delete and update tests treat its text as the reference for audit values. It takes only the database state and an id, so it has no handle through which to emit an event and disturb the count.

Split rows still need their own query. The transaction's answer carries `has_splits` and `split_category_ids`, but not the amount of each part. If a refused update changed a part from 250 to 251, the transaction text would look the same while the split line would differ. For audit rows I read the whole table rather than only the entries for transactions, so an entry written under another table name is noticed as well.

`expect_refused` takes the state, sends the command, compares the answer and then compares the state again. Since each call takes its own starting point, one bad case does not make the following cases fail too. The helper also traces the command name with its arguments. Without that, a failure in a standalone refusal would point only at a line inside the helper. Two short forms serve create and update, because those commands put their fields under `cmd`. The wrapping moves to `cmd_arguments`, so that `create`, `update` and the new checks all build the same request.

The damaged-date test needs more than a swapped assertion. It currently stores answers in its table, which means that all four commands run while the array is being initialised and the comparison comes only afterwards. There is no moment between two commands at which a state could be taken. I change the table to hold the command name and its arguments, so the loop sends each request itself. The order stays the same: delete, split, clear splits, then the update.

That test also damages its rows in a way that may matter to the reader command. If `get_transaction` refused such a row, its error text would be the same before and after, and a change could hide behind it. I expect it to return the dates as plain text, but I would rather not depend on that. A direct count of rows that still hold `2024-13-01` as effective date or `15-03-2024` as date must be 2, which pins the damaged values themselves.

A comparison is only as good as the state it starts from. The create table starts with no transactions, so it cannot show that a refused create leaves existing rows alone. I add a test with three stored rows: one split into 1000 and 250, one carrying an import hash, a batch and bank details, and one that belongs to profile 2. It sends refusals of create, update and delete against that state, without clearing the events that its setup emits.

That test should also prove that the state is not accidentally empty. Three transactions, two split rows, three audit rows and one line for the events make nine lines, and the test asserts that number before it sends anything. The last line reads `events: 3`, because each accepted create emits one event. If one of the queries stopped returning rows, the size check would fail instead of letting every comparison pass trivially.

The expected messages in the new test follow rules that the suite already pins. Changing the amount to 1251 on the split row is refused with `split_locked`. The archived category 8 is refused as inactive, and id 42 is not found for both update and delete. The most interesting case is `update_cmd(3)`, which names category 2 for a row owned by profile 2. Because the stored row's profile decides, the answer is that category 2 is not active in this profile.

I keep the existing totals after the loops and after the second delete. They state absolute facts, such as three audit rows, whereas the new comparison only says that nothing moved. The successful paths keep calling `create` and `update` as before, and no expected message changes. The extra reads make each refusal somewhat slower, but these tables are short and the databases hold at most a few rows, so I accept that cost for a failure that names its case.

@@ -5,7 +5,9 @@
  * and each test changes just the keys it is about. Tables of refusals pin the order of the checks
  * by breaking more than one rule at once and expecting the message of the first. Events and audit
  * rows pile up during a test, so a test clears the events after its setup and counts the audit
- * rows its own creates left behind.
+ * rows its own creates left behind. A refusal is sent through expect_refused or one of its short
+ * forms, which compare the stored rows, the audit log and the events before and after the call, so
+ * a refused command that changed something fails under its own name.
  */
 #include "commands/transactions.hpp"
 
@@ -64,8 +66,11 @@
 
     // Both helpers wrap the fields under the one argument "cmd" and return the raw answer text, so
     // refusals can be compared as a whole.
-    std::string create(const json& cmd) { return f.call("create_transaction", json({ { "cmd", cmd } }).dump()); }
-    std::string update(const json& cmd) { return f.call("update_transaction", json({ { "cmd", cmd } }).dump()); }
+    std::string create(const json& cmd) { return f.call("create_transaction", cmd_arguments(cmd)); }
+    std::string update(const json& cmd) { return f.call("update_transaction", cmd_arguments(cmd)); }
+
+    // The arguments text of a create or an update, for the tables that name their command.
+    static std::string cmd_arguments(const json& cmd) { return json({ { "cmd", cmd } }).dump(); }
 
     // Creates through the command and answers the new row's JSON.
     json created(const json& cmd)
@@ -114,6 +119,49 @@
                     row.get<std::optional<std::int64_t>>(5) };
             })
             .value();
+    }
+
+    // The state a refused command must leave as it was, one line of text per item: each transaction
+    // as get_transaction answers it, each split row, each audit row whatever its table, and the
+    // number of events. As text, a failed comparison prints the row that changed.
+    std::vector<std::string> recorded_state()
+    {
+        std::vector<std::string> state;
+        for (const auto& id : f.texts("SELECT CAST(id AS TEXT) FROM transactions ORDER BY id"))
+            state.push_back("transaction: " + f.call("get_transaction", R"({"id":)" + id + "}"));
+        // The transaction's own text names the categories of its parts but not their amounts.
+        const auto splits = f.texts("SELECT transaction_id || ' ' || category_id || ' ' || amount "
+                                    "FROM transaction_splits ORDER BY transaction_id, category_id");
+        for (const auto& split : splits)
+            state.push_back("split: " + split);
+        const auto audits = f.texts(
+            "SELECT table_name || ' ' || record_id || ' ' || action || ' ' || COALESCE(old_values, 'NULL') || ' ' || "
+            "COALESCE(new_values, 'NULL') || ' ' || COALESCE(person_id, 'NULL') FROM audit_log ORDER BY id");
+        for (const auto& audit : audits)
+            state.push_back("audit: " + audit);
+        state.push_back("events: " + std::to_string(f.app.events.size()));
+        return state;
+    }
+
+    // Sends a command that must be refused with exactly this answer and must change nothing. The
+    // state is taken anew for every call, so earlier events need no clear and one bad case does not
+    // fail the cases after it.
+    void expect_refused(const std::string& command, const std::string& arguments, const std::string& expected)
+    {
+        SCOPED_TRACE(command + " " + arguments);
+        const auto before = recorded_state();
+        EXPECT_EQ(f.call(command, arguments), expected);
+        EXPECT_EQ(recorded_state(), before) << "the refused command changed something";
+    }
+
+    // The short forms for the two commands that take their fields under "cmd".
+    void expect_create_refused(const json& cmd, const std::string& expected)
+    {
+        expect_refused("create_transaction", cmd_arguments(cmd), expected);
+    }
+    void expect_update_refused(const json& cmd, const std::string& expected)
+    {
+        expect_refused("update_transaction", cmd_arguments(cmd), expected);
     }
 
     // Looks at all events since the last clear, so setup that emits must be followed by a clear.
@@ -222,9 +270,10 @@
         // Merging overwrites the keys named in the case, adds new ones such as
         // destination_account_id, and leaves the rest of the valid command alone.
         cmd.update(c.changes);
-        EXPECT_EQ(create(cmd), c.expected);
-    }
-    // Counted once after the loop, so a write or event by any one of the cases shows up here.
+        expect_create_refused(cmd, c.expected);
+    }
+    // Each case has compared the state around its own call; these totals add that the ledger was
+    // empty to begin with and still is.
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
     EXPECT_TRUE(f.app.events.empty());
@@ -239,7 +288,7 @@
     cmd["date"] = "2023-06-01";
     created(cmd);
     sql("UPDATE persons SET planning_start_year = 2024 WHERE id = 1");
-    EXPECT_EQ(create(cmd),
+    expect_create_refused(cmd,
         refused("before_start_year", "Transaction date 2023-06-01 is before the planning start year 2024"));
     cmd["allow_before_start"] = true;
     EXPECT_EQ(created(cmd)["date"], "2023-06-01");
@@ -307,13 +356,13 @@
     // read, before any transaction rule runs.
     auto with_null_flag = create_cmd();
     with_null_flag["is_refund"] = nullptr;
-    EXPECT_EQ(create(with_null_flag),
+    expect_create_refused(with_null_flag,
         R"({"ok":false,"error":"invalid args `cmd` for command `create_transaction`: invalid type: null, expected a boolean"})");
     // The amount has no default on an update either, since the command restates the row instead of
     // patching it.
     auto without_amount = update_cmd(1);
     without_amount.erase("amount");
-    EXPECT_EQ(update(without_amount),
+    expect_update_refused(without_amount,
         R"({"ok":false,"error":"invalid args `cmd` for command `update_transaction`: missing field `amount`"})");
     // The one row is from the first create; neither malformed command wrote anything.
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
@@ -415,7 +464,7 @@
         SCOPED_TRACE(c.name);
         auto cmd = update_cmd(1);
         cmd.update(c.changes);
-        EXPECT_EQ(update(cmd), c.expected);
+        expect_update_refused(cmd, c.expected);
     }
     // The single audit row is that of the create, and the transaction still has its original date
     // and account.
@@ -443,7 +492,7 @@
     // outflow on 31 December still counts for December.
     auto move_back = update_cmd(2);
     move_back["date"] = "2023-12-31";
-    EXPECT_EQ(update(move_back),
+    expect_update_refused(move_back,
         refused("before_start_year", "Transaction date 2023-12-31 is before the planning start year 2024"));
     move_back["allow_before_start"] = true;
     EXPECT_EQ(json::parse(update(move_back))["value"]["effective_date"], "2023-12-01");
@@ -464,16 +513,16 @@
     // Even one cent more is refused, since the parts would no longer add up to the amount.
     auto one_cent_more = update_cmd(1);
     one_cent_more["amount"] = 1251;
-    EXPECT_EQ(update(one_cent_more), locked);
+    expect_update_refused(one_cent_more, locked);
     // The lock comes before the category check, so a flow type change is refused as locked.
     auto other_type = update_cmd(1);
     other_type["flow_type"] = "debt_payment";
-    EXPECT_EQ(update(other_type), locked);
+    expect_update_refused(other_type, locked);
     // The date is checked before the lock, so an impossible date is reported even though the
     // amount is locked too.
     auto both_with_bad_date = one_cent_more;
     both_with_bad_date["date"] = "2024-02-31";
-    EXPECT_EQ(update(both_with_bad_date),
+    expect_update_refused(both_with_bad_date,
         refused("validation", "Not a valid calendar date (YYYY-MM-DD): 2024-02-31", "invalid_date"));
 
     // Everything but the amount and flow type stays editable on a split row. Its own category may
@@ -539,9 +588,61 @@
 
     f.app.events.clear();
     // Deleting the same id again is refused, and adds neither an audit row nor an event.
-    EXPECT_EQ(f.call("delete_transaction", R"({"id":2})"), refused("not_found", "Transaction 2 not found"));
+    expect_refused("delete_transaction", R"({"id":2})", refused("not_found", "Transaction 2 not found"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 3);
     EXPECT_TRUE(f.app.events.empty());
+}
+
+// Refusals next to rows that have something to lose: row 1 is split, row 2 carries the details of an
+// import and row 3 belongs to profile 2.
+TEST_F(TransactionWrites, RefusalsLeaveAFilledLedgerAlone)
+{
+    created(create_cmd());
+    created(create_cmd());
+    auto other_profile = create_cmd();
+    other_profile.update({ { "person_id", 2 }, { "account_id", 3 }, { "category_id", 7 } });
+    created(other_profile);
+    sql(R"(
+        INSERT INTO transaction_splits (transaction_id, category_id, amount) VALUES (1, 2, 1000), (1, 3, 250);
+        UPDATE transactions SET import_hash = 'h2', import_batch_id = 'b2', counter_account = 'NL02',
+            mutation_type = 'BA', memo = 'pin' WHERE id = 2;
+    )");
+    // Three transactions, two split rows, three audit rows and the line of the events. A state that
+    // missed one of them would make the comparisons below pass for nothing.
+    ASSERT_EQ(recorded_state().size(), 9u);
+
+    auto no_amount = create_cmd();
+    no_amount["amount"] = 0;
+    auto split_row = update_cmd(1);
+    split_row["amount"] = 1251;
+    auto imported_row = update_cmd(2);
+    imported_row["category_id"] = 8;
+    struct Case {
+        const char* name;
+        const char* command;
+        std::string arguments;
+        std::string expected;
+    };
+    // Row 3 is refused for category 2, which is profile 1's: the stored row's profile decides.
+    const Case cases[] = {
+        { "create", "create_transaction", cmd_arguments(no_amount),
+            refused("validation", "Amount must be positive (cents)") },
+        { "update of an unknown row", "update_transaction", cmd_arguments(update_cmd(42)),
+            refused("not_found", "Transaction 42 not found") },
+        { "update of the split row", "update_transaction", cmd_arguments(split_row),
+            refused("validation", "This transaction is split. Remove the split before changing its amount or type.",
+                "split_locked") },
+        { "update of the imported row", "update_transaction", cmd_arguments(imported_row),
+            refused("validation", "Category 8 is not an active category in this profile") },
+        { "update of the other profile's row", "update_transaction", cmd_arguments(update_cmd(3)),
+            refused("validation", "Category 2 is not an active category in this profile") },
+        { "delete of an unknown row", "delete_transaction", R"({"id":42})",
+            refused("not_found", "Transaction 42 not found") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.command, c.arguments, c.expected);
+    }
 }
 
 // A row whose stored date does not read, as a damaged file holds it: the commands that read the date answer the
@@ -562,28 +663,32 @@
     move_back["date"] = "2023-12-31";
     struct Case {
         const char* name;
-        std::string answer;
+        const char* command;
+        std::string arguments;
         const char* unreadable;
     };
     f.app.events.clear();
-    // The commands run while this table is being built, from top to bottom, and the answers are
-    // checked only afterwards. The two split commands therefore also depend on the refused delete
-    // having left row 1 in place.
+    // The loop sends the commands from top to bottom and compares the state around each one. The two
+    // split commands also depend on the refused delete having left row 1 in place.
     const Case cases[] = {
-        { "delete", f.call("delete_transaction", R"({"id":1})"), "2024-13-01" },
-        { "split",
-            f.call("set_transaction_splits",
-                R"({"personId":1,"transactionId":1,"splits":[{"category_id":2,"amount":1000},)"
-                R"({"category_id":3,"amount":250}]})"),
+        { "delete", "delete_transaction", R"({"id":1})", "2024-13-01" },
+        { "split", "set_transaction_splits",
+            R"({"personId":1,"transactionId":1,"splits":[{"category_id":2,"amount":1000},)"
+            R"({"category_id":3,"amount":250}]})",
             "2024-13-01" },
-        { "clear splits", f.call("set_transaction_splits", R"({"personId":1,"transactionId":1,"splits":[]})"),
+        { "clear splits", "set_transaction_splits", R"({"personId":1,"transactionId":1,"splits":[]})",
             "2024-13-01" },
-        { "start-year rule of an update", update(move_back), "15-03-2024" },
+        { "start-year rule of an update", "update_transaction", cmd_arguments(move_back), "15-03-2024" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.answer, error_answer("database", std::string("Unreadable stored date \"") + c.unreadable + "\""));
-    }
+        expect_refused(c.command, c.arguments,
+            error_answer("database", std::string("Unreadable stored date \"") + c.unreadable + "\""));
+    }
+    // Asked of the table itself, so it does not rest on how get_transaction answers a damaged row.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE (id = 1 AND effective_date = '2024-13-01') "
+                    "OR (id = 2 AND date = '15-03-2024')"),
+        2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits"), 0);
     // Both audit rows are from the creates at the top, so none of the four commands got as far as
